When a test of the installer's exit status fails, the output often does not say why. A leftover temporary file is reported without its name, and a timeout without the run's stderr or trace. Problems during setup are worse. A failed pack, an installer too short to cut, a missing archive offset or a refused chmod does not stop the test, so it goes on with wrong input and fails later in a misleading place. Setup problems should end the test where they occur and state their cause, and failed run checks should show what the run did. The expected results stay as they are.

These tests run real installers in a subprocess, so a failure can only be understood from what the assertion prints. At present that varies from line to line. The exit code check in the first test prints the trace, the one in the display test prints stderr, and the timeout and leftover file checks print only the case's name. I want a failure to explain itself without anyone having to rerun the test by hand.

The more serious weakness is in the setup. `damage_script` looks for `ARCHIVE_OFFSET_MARKER` and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The next line then uses `marker` even when it is `std::string::npos`. For an empty `bytes`, the sum of `npos` and the marker length of 12 wraps around to 11, so `get_u32` reads four bytes that start 11 past the beginning of an empty string. The function then writes to `bytes[offset + 4]` with whatever that read returned. That is undefined behaviour, and it may crash the test program before the useful message is seen.

The offset itself has the same problem. Suppose the marker is there and its field holds 26048, but the file has only 26000 bytes. The present code changes the byte at index 26052, which is outside the string, and says nothing. With the new check, the function reports that the archive offset 26048 lies outside the installer's 26000 bytes and returns an empty string. I convert `offset` to `size_t` before adding 4, because a 32-bit sum could wrap for a very large offset and pass the comparison.

An empty return value needs care, because the loop over the cases treats an empty `installer` as a request to run the example as it was packed. If `damage_script` returned an empty string straight into the table, the damaged case would run a healthy installer and then complain that it finished. So I call the function before the table is built and assert that its result is not empty. The test ends there, right after the message that names the cause.

The truncated case has a similar trap. It takes `bytes.substr(0, bytes.size() - 600)`, and `bytes.size()` is unsigned. With 500 bytes the subtraction wraps to a huge count, and `substr` returns all 500 bytes uncut. With no bytes at all it returns an empty string, and the example runs unmodified under the name "truncated". Asserting that `bytes.size()` is greater than 600 rules out both, and the message gives the number of bytes and the path that was read.

Packing comes before all of this. `Scenario::pack` returns an empty path when the packer fails and keeps the packer's message in `pack_error()`. None of the three tests looks at the returned path before using it, so a packer failure turns up later as a strange exit code from a run that had no installer. `pack_example` returns the installer's path too, and it probably goes through the same function. An assertion on the path directly after packing, with `pack_error()` as its message, costs one line per test. If `pack_example` already reports the failure itself, the extra check does no harm.

The result of `chmod` is ignored today. If the written copy is missing or its mode cannot be changed, the run fails to start and the test blames the exit status. I keep the value of `errno` in a local variable straight after the call, so that nothing done while the assertion is evaluated can change it before `strerror` turns it into text. A successful call gives 0, which is what the assertion expects. A missing file gives `ENOENT`, and the message then names the case, the path and the reason. This needs `<cerrno>` and `<cstring>`.

For the runs I add one small helper, `describe_run`, which puts the case's name, the exit status, a note when the run timed out, stderr and the trace into one string. The alternative is to extend each assertion with the pieces it lacks, but then the assertions could still differ from one another. `SCOPED_TRACE` would also work, but it would attach the text to every failure in its scope, including those that have nothing to do with a finished run. A string built after each run and passed to the assertions is simpler to follow.

The check for leftover files changes its form but not its strictness. `EXPECT_TRUE(s.temp_files("MIA").empty())` prints only that the value was false. Comparing the returned vector with an empty `Lines` accepts exactly the same results, and on a mismatch GoogleTest prints both sides. If a run left one file named `MIA1.TMP`, for example, the present output gives the case's name and the word false, while the new output shows that file name as well.

The test of the error box gains a check that the run did not time out. It already expects exit status 3, while a run killed by a signal gives 128 plus the signal number, so this check should not reject a run that passes now. It only states the cause directly. The assertion that stderr has at least one line carries no message at all today, and there the trace is what a reader needs. In the display test, the check on `said` now states which beginning was looked for, which the old message left out.

I leave the expected values alone. The statuses, the stderr lines, the scripted inputs and the 20 second limit of the display test are not part of the problem. I also keep the search through all stderr lines in the display test, since display libraries may print lines of their own, and requiring a particular position would be a new demand on the program rather than a better message.

No separate test is needed for these messages, because they belong to the tests themselves. What has to hold is that all three tests still pass against the present installer: the example packs, holds its marker and an offset inside the file, and is longer than 600 bytes. The existing damaged and truncated cases already depend on that. It is still worth forcing each setup failure once by hand, for instance with a wrong path, to read the resulting text.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "unattended_fixture.h"
 
 namespace {
@@ -18,14 +21,39 @@
 const std::string ABORTED_LINE = "install16: Install: Installation Aborted!";
 const std::string CORRUPT_LINE = "install16: Error: Corrupt installation file.";
 
+/* What a run did, for failure messages: how it ended, its stderr and its
+ * trace. */
+std::string describe_run(const std::string &what, const RunResult &r)
+{
+    std::string text = what + ": exit status " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        text += " (timed out)";
+    return text + "\nstderr:\n" + r.err + "\ntrace:\n" + r.trace_text();
+}
+
 /* The installer's bytes with the first block of its compressed script made
- * invalid (block type 3). */
+ * invalid (block type 3). Where the script cannot be found, the test fails
+ * with the reason and the result is empty. */
 std::string damage_script(std::string bytes)
 {
     size_t marker = bytes.find(ARCHIVE_OFFSET_MARKER);
-    EXPECT_NE(marker, std::string::npos);
-    uint32_t offset = get_u32((const uint8_t *)bytes.data() + marker + ARCHIVE_OFFSET_MARKER_LENGTH);
-    bytes[offset + 4] = (char)(bytes[offset + 4] | 0x06);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no " << ARCHIVE_OFFSET_MARKER << " in the installer's " << bytes.size() << " bytes";
+        return "";
+    }
+    size_t field = marker + ARCHIVE_OFFSET_MARKER_LENGTH;
+    if (bytes.size() - field < 4) {
+        ADD_FAILURE() << "the installer ends inside its archive offset, at " << bytes.size() << " bytes";
+        return "";
+    }
+    uint32_t offset = get_u32((const uint8_t *)bytes.data() + field);
+    size_t block = (size_t)offset + 4;
+    if (block >= bytes.size()) {
+        ADD_FAILURE() << "the archive offset " << offset << " lies outside the installer's " << bytes.size()
+                      << " bytes";
+        return "";
+    }
+    bytes[block] = (char)(bytes[block] | 0x06);
     return bytes;
 }
 
@@ -33,8 +61,13 @@
 {
     Scenario s;
     std::string example = pack_example(s);
+    ASSERT_FALSE(example.empty()) << "packing the example failed: " << s.pack_error();
     add_notepad_stand_in(s);
     std::string bytes = read_host_file(example);
+    ASSERT_GT(bytes.size(), 600u) << "too short to cut: " << bytes.size() << " bytes read from " << example;
+    /* An empty installer would run the example as packed. */
+    std::string damaged = damage_script(bytes);
+    ASSERT_FALSE(damaged.empty()) << "could not damage the script of " << example;
     struct Case {
         const char *what;
         std::string installer;      /* the bytes; empty: the example as packed */
@@ -44,7 +77,7 @@
     } cases[] = {
         {"finished", "", "defaults", STATUS_FINISHED, {}},
         {"cancelled", "", "box \"Demo Notepad Setup\" Cancel\n", STATUS_ABORTED, {ABORTED_LINE}},
-        {"damaged", damage_script(bytes), "defaults", STATUS_ABORTED, {CORRUPT_LINE, ABORTED_LINE}},
+        {"damaged", damaged, "defaults", STATUS_ABORTED, {CORRUPT_LINE, ABORTED_LINE}},
         /* Cut inside the data area: the script runs until the last file. */
         {"truncated", bytes.substr(0, bytes.size() - 600), "defaults", STATUS_ABORTED, {CORRUPT_LINE, ABORTED_LINE}},
     };
@@ -52,7 +85,8 @@
         std::string installer = example;
         if (!c.installer.empty()) {
             installer = s.write_file(std::string(c.what) + ".EXE", c.installer);
-            chmod(installer.c_str(), 0755);
+            int chmod_error = chmod(installer.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(chmod_error, 0) << c.what << ": chmod " << installer << ": " << strerror(chmod_error);
         }
         RunOptions o;
         if (std::string(c.input) == "defaults")
@@ -60,10 +94,11 @@
         else
             o.input = c.input;
         RunResult r = s.run(installer, o);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.trace_text();
-        EXPECT_EQ(lines_of(r.err), c.err) << c.what;
-        EXPECT_TRUE(s.temp_files("MIA").empty()) << c.what;
+        std::string told = describe_run(c.what, r);
+        EXPECT_FALSE(r.timed_out) << told;
+        EXPECT_EQ(r.exit_code, c.status) << told;
+        EXPECT_EQ(lines_of(r.err), c.err) << told;
+        EXPECT_EQ(s.temp_files("MIA"), Lines()) << told;
     }
 }
 
@@ -73,17 +108,21 @@
      * error was told before that. */
     Scenario s;
     std::string installer = s.pack("title \"T\"\nrun program=C:\\NOWHERE.EXE\n");
+    ASSERT_FALSE(installer.empty()) << "packing failed: " << s.pack_error();
     RunResult r = s.run(installer, "box Yes\n");
-    EXPECT_EQ(r.exit_code, 3) << r.trace_text();
+    std::string told = describe_run("input that does not fit the error box", r);
+    EXPECT_FALSE(r.timed_out) << told;
+    EXPECT_EQ(r.exit_code, 3) << told;
     Lines err = lines_of(r.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], "install16: Error: Could not execute program.");
+    ASSERT_FALSE(err.empty()) << told;
+    EXPECT_EQ(err[0], "install16: Error: Could not execute program.") << told;
 }
 
 TEST(ExitStatus, SdlWithoutADisplayServerEndsAtOnce)
 {
     Scenario s;
     std::string installer = pack_example(s);
+    ASSERT_FALSE(installer.empty()) << "packing the example failed: " << s.pack_error();
     struct Case {
         const char *what;
         const char *display;        /* W16_DISPLAY */
@@ -105,14 +144,15 @@
                          {"SDL_VIDEODRIVER", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
         o.timeout_seconds = 20;
         RunResult r = s.run(installer, o);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.err;
+        std::string told = describe_run(c.what, r);
+        EXPECT_FALSE(r.timed_out) << told;
+        EXPECT_EQ(r.exit_code, c.status) << told;
         Lines err = lines_of(r.err);
         bool said = false;
         for (const std::string &line : err)
             said |= line.rfind(c.says, 0) == 0;
-        EXPECT_TRUE(said) << c.what << ": " << r.err;
-        EXPECT_TRUE(s.temp_files("MIA").empty()) << c.what;
+        EXPECT_TRUE(said) << "no line on stderr begins with \"" << c.says << "\"\n" << told;
+        EXPECT_EQ(s.temp_files("MIA"), Lines()) << told;
     }
 }
 
